Managers that a host creates without making them the shared one are hardly tested. The lifecycle tests never call `initWithAppId`, and they never track anything on the bare manager from `init`. A regression there, such as an unshared manager taking over as the shared one or losing its start-up event, would go unnoticed.

Please extend the lifecycle tests to cover these managers: accepted and rejected ids, the queue, channel and start-up event beside a shared manager, the first-launch flag, and creation while another thread replaces the shared manager. Existing checks should stay as strict as they are.

The public header promises three ways to create a manager. `sharedInstanceWithAppId` also makes the new manager the shared one, `initWithAppId` does the same work without sharing it, and `init` gives a bare manager with no id and no queue. The lifecycle tests exercise the first one heavily. `initWithAppId` is not called at all, and the bare manager, apart from its `isPureInt` answers, is checked only for having no queue, for not being shared and for leaving no pending task.

That gap matters because the two creation paths probably run through common code. If somebody moves the step that replaces the shared manager into the common part, a host that calls `initWithAppId` silently loses its shared manager. If somebody moves the scheduling of the start-up event the other way, an unshared manager has a queue but never sends its `init` event. Neither mistake fails a test that only creates shared managers.

I prefer to extend this suite rather than parametrise the existing tests over both creation functions. The assertions differ exactly where it matters: after `sharedInstanceWithAppId`, `shareInstance()` must equal the new manager, and after `initWithAppId` it must not. A parametrised body would need a branch at that point, and it would blur which contract each check defends.

The central case is a new test with one manager of each kind. It creates a shared manager with id "1" and channel "a", then an unshared one with id "2" and channel "b". `shareInstance()` has to keep answering the first manager, both right after creation and once the start-up work has run. The unshared manager must have a queue of its own that is executing, with send condition 6, which is the cellular flag 2 combined with the Wi-Fi flag 4.

The timing in that test follows the documented delay of about one second. After 999 ms on the manual clock no event may exist, and one further millisecond makes both start-up tasks due. The manual platform orders its tasks by due time and then by sequence number, so I can rely on the order of creation: the first event carries `tid` "dc-1" and `pkid` "a", the second "dc-2" and "b". Checking both fields on both events catches a manager that reads its id or channel from process-wide state instead of its own fields.

The first-launch flag belongs in the activation test. It currently ends once an accepted start-up event has reported `inst` "1" and `isActivated()` is true. From that state I create an unshared manager with the same id and channel and advance one second. One event must appear, with `inst` "0", because the activation is stored for the home directory and not for a manager. An unshared manager that reported "1" here would count the same installation twice.

For rejected ids, the loop already creates a shared manager per id, tracks a pulse on it and expects exactly one log line. I add an unshared manager for the same id in the same iteration. Take the id "12a": today the iteration ends with one rejection line in the log. With the new check it ends with two identical lines, `shareInstance()` still answers the manager from `sharedInstanceWithAppId`, and a pulse on the unshared manager adds no third line.

I deliberately do not clear the captured lines and events between the two creations. Clearing would be shorter to reason about, but it would also throw away any event that the first manager's pulse wrongly produced, and the check after the loop that no event exists would lose some of its force. Expecting two lines keeps everything captured in that iteration in view. The five-second advance after the loop then covers the unshared managers as well, since a start-up event wrongly scheduled for one of them would surface there.

The accepted edge cases get the same treatment. An id with leading zeros or forty digits must give an unshared manager a queue too, and an absent channel must stay absent rather than turn into empty text. For the bare manager from `init`, the header says that it sends nothing, so I track a pulse on it, move the clock by a second and expect no event. I place that after the existing check for zero pending tasks, because a tracking call may leave background work of its own and would disturb that check.

The threaded test is where an accidental takeover would be hardest to notice otherwise. Today one thread reads the shared manager while the main thread replaces it 200 times, and the test counts 200 `init` events. I add a second thread that creates 50 unshared managers with id "43" in the meantime. The main thread remembers the last manager it was given, and after the creator thread has joined, `shareInstance()` must be that manager. This is deterministic, since only the main thread is allowed to replace the shared one.

The count in that test has to change with it, because a plain count of `init` events would now give 250. I split it by `tid`: events with "dc-43" go to one counter and every other `init` event goes to the other. The old expectation of 200 therefore stands, and a second one asks for 50. An `init` event with an unexpected id still lands in the first counter and breaks the 200, so nothing gets looser. Appending to the vector of unshared managers needs no lock, because only the creator thread touches it until the join.

One thing I leave unasserted is how long an unshared manager lives once the host drops its last reference. The header promises survival until the start-up work has run for a replaced shared manager, but it does not say so for `initWithAppId`. The new checks that expect a start-up event therefore hold their unshared managers in variables, or in the vector, until the clock has moved. If that lifetime becomes a documented promise, it deserves a check of its own.

@@ -76,6 +76,13 @@
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].decoded().get("inst"), "1");
   EXPECT_TRUE(ZEVSiteSupport::isActivated());
+
+  // The record is the installation's, not a manager's: an unshared one reports "inst" 0.
+  clearCaptured();
+  auto unshared = ZEVSiteManager::initWithAppId("123", "store");
+  platform_->advanceBy(std::chrono::seconds(1));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].decoded().get("inst"), "0");
 }
 
 TEST_F(ZEVSiteLifecycleTest, RejectedIdsAreLoggedAndLeaveASilentSharedManager) {
@@ -95,6 +102,15 @@
     EXPECT_EQ(platform_->pendingTasks(), 0u);
     manager->trackPulse();  // goes nowhere, silently
     EXPECT_EQ(logLines().size(), 1u);
+
+    // initWithAppId refuses the same ids, and leaves the shared manager alone.
+    auto unshared = ZEVSiteManager::initWithAppId(id, "store");
+    ASSERT_NE(unshared, nullptr);
+    EXPECT_EQ(ZEVSiteManager::shareInstance(), manager);
+    EXPECT_EQ(ZEVSiteManagerTestAccess::taskQueue(*unshared), nullptr);
+    EXPECT_EQ(logLines(), std::vector<std::string>(2, kRejectedIdMessage));
+    unshared->trackPulse();
+    EXPECT_EQ(logLines().size(), 2u);
   }
   platform_->advanceBy(std::chrono::seconds(5));
   EXPECT_TRUE(events().empty());
@@ -106,6 +122,10 @@
     auto manager = ZEVSiteManager::sharedInstanceWithAppId(id, std::nullopt);
     EXPECT_NE(ZEVSiteManagerTestAccess::taskQueue(*manager), nullptr) << id;
     EXPECT_EQ(ZEVSiteManagerTestAccess::channel(*manager), std::nullopt);
+    auto unshared = ZEVSiteManager::initWithAppId(id, std::nullopt);
+    EXPECT_NE(ZEVSiteManagerTestAccess::taskQueue(*unshared), nullptr) << id;
+    EXPECT_EQ(ZEVSiteManagerTestAccess::channel(*unshared), std::nullopt);
+    EXPECT_EQ(ZEVSiteManager::shareInstance(), manager);
   }
 }
 
@@ -129,6 +149,34 @@
   EXPECT_EQ(storedUploads().size(), 2u);
 }
 
+// initWithAppId gives a working manager beside the shared one: a queue, a channel and a
+// start-up event of its own, while shareInstance() keeps answering the shared manager.
+TEST_F(ZEVSiteLifecycleTest, InitWithAppIdWorksBesideTheSharedManager) {
+  auto shared = ZEVSiteManager::sharedInstanceWithAppId("1", "a");
+  auto unshared = ZEVSiteManager::initWithAppId("2", "b");
+  ASSERT_NE(unshared, nullptr);
+  EXPECT_NE(unshared, shared);
+  EXPECT_EQ(ZEVSiteManager::shareInstance(), shared);
+  EXPECT_EQ(ZEVSiteManagerTestAccess::channel(*unshared), "b");
+  auto queue = ZEVSiteManagerTestAccess::taskQueue(*unshared);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_NE(queue, ZEVSiteManagerTestAccess::taskQueue(*shared));
+  EXPECT_EQ(queue->sendCondition(), 6);
+  EXPECT_TRUE(queue->isExecuting());
+
+  platform_->advanceBy(std::chrono::milliseconds(999));
+  EXPECT_TRUE(events().empty());
+  platform_->advanceBy(std::chrono::milliseconds(1));
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].decoded().get("tid"), "dc-1");
+  EXPECT_EQ(sent[0].decoded().get("pkid"), "a");
+  EXPECT_EQ(sent[1].name, "init");
+  EXPECT_EQ(sent[1].decoded().get("tid"), "dc-2");
+  EXPECT_EQ(sent[1].decoded().get("pkid"), "b");
+  EXPECT_EQ(ZEVSiteManager::shareInstance(), shared);
+}
+
 TEST_F(ZEVSiteLifecycleTest, ClientIdIsMadeOncePersistedAndFormattedAsStored) {
   std::string cid = ZEVSiteManager::getCid();
   ASSERT_FALSE(cid.empty());
@@ -153,6 +201,10 @@
   EXPECT_EQ(ZEVSiteManagerTestAccess::taskQueue(*manager), nullptr);
   EXPECT_NE(ZEVSiteManager::shareInstance(), manager);
   EXPECT_EQ(platform_->pendingTasks(), 0u);
+  // A bare manager has no queue to hand an event to: tracking on it sends nothing.
+  manager->trackPulse();
+  platform_->advanceBy(std::chrono::seconds(1));
+  EXPECT_TRUE(events().empty());
   struct Case {
     ZEVSiteText text;
     bool pure;
@@ -176,13 +228,26 @@
       if (auto manager = ZEVSiteManager::shareInstance()) manager->trackPulse();
     }
   });
-  for (int i = 0; i < 200; ++i) ZEVSiteManager::sharedInstanceWithAppId("42", "c");
+  // Unshared managers made meanwhile never become the shared one.
+  std::vector<std::shared_ptr<ZEVSiteManager>> unshared;
+  std::thread creator([&] {
+    for (int i = 0; i < 50; ++i) unshared.push_back(ZEVSiteManager::initWithAppId("43", "d"));
+  });
+  std::shared_ptr<ZEVSiteManager> last;
+  for (int i = 0; i < 200; ++i) last = ZEVSiteManager::sharedInstanceWithAppId("42", "c");
+  creator.join();
+  EXPECT_EQ(ZEVSiteManager::shareInstance(), last);
   stop = true;
   reader.join();
   platform_->advanceBy(std::chrono::seconds(1));
   std::size_t inits = 0;
-  for (const auto& event : events()) inits += event.name == "init";
+  std::size_t unsharedInits = 0;
+  for (const auto& event : events()) {
+    if (event.name != "init") continue;
+    ++(event.decoded().get("tid") == "dc-43" ? unsharedInits : inits);
+  }
   EXPECT_EQ(inits, 200u);
+  EXPECT_EQ(unsharedInits, 50u);
 }
 
 namespace {
